Protected storage promises that secrets never reach the log, but the credential tests check this for one stored value in one test. The replaced password, the second secret, the value saved over a damaged file and the desktop fallback could all be logged unnoticed. Please make each credentials test confirm that none of the secrets it stores appear in the log, and have a failure show the offending line. Also cover two situations that are untested today: a secret containing a quote and a backslash, and a desktop session whose first use of storage is a save.

The rule for protected storage is that secrets never go to the log, and the tests here are where that rule is enforced. At present the enforcement is one loop at the end of the first `FileCredentials` test, which goes through `log.lines()` and looks for `s3cret`. By then the same test has also stored `two` under `other` and replaced the account password with `new`, and the loop looks for neither of them.

A concrete case shows the hole. Suppose `save` wrote the line `saved new` when a password is replaced. The loop would search that line for `s3cret`, `find` would return `npos`, and the test would pass although a password had just been logged. With a replacement value of `n3w-pass` that is also searched for, the line becomes `saved n3w-pass`, `find` returns 6, and the expectation fails.

The values themselves are part of the problem. `new`, `two` and the `x` saved over the damaged file are too ordinary to search for: a harmless diagnostic may well contain the word "new" or the letter x, and the check would then fail without any leak. So I replace them with strings that no sensible log message would contain: `n3w-pass`, `0ther-pass` and `m3nded-pass`. The expectations that read them back change with them, so those checks stay as strict as before.

Because several tests need the same search, I put it in a small helper next to `modeOf`, called `expectNoneLogged`, which takes the log and the list of stored secrets. `Log::contains` would be shorter, but it only answers yes or no. Going through the lines, as the present loop does, lets the failure message print the line that leaked, and that is the first thing a person needs when this breaks. The secrets it prints are invented test values, so printing them does no harm.

The helper takes `std::initializer_list<std::string_view>`, so each call can name its secrets inline, whether they are literals or a `std::string`. That calls for `<initializer_list>` and `<string_view>`, and I include `<string>` as well because the file already uses `std::string` directly. `lines()` returns a copy, and the range-based `for` keeps that copy alive for the whole loop, so the references to its lines stay valid.

The damaged-file test is a good place for the check, because the log is certain to hold something there: the test already expects a line containing `damaged`. I only search for the secret saved afterwards. The text of the damaged file, `{not json`, is not a stored secret, and a parser may reasonably quote part of it in its message, so I make no claim about that text.

A secret that JSON has to escape deserves its own case. The credentials live in a JSON file, and a real password can easily contain a quote or a backslash, while the values used in the present tests are plain letters and digits. The new test stores `qu0te"back\sl4sh` through one `FileCredentials` object and loads it through another on the same path, so the value has to survive the trip through the file and cannot simply come from the first object's memory.

That case also needs more care in the log search. If the serialised form were logged, the line would hold `saved qu0te\"back\\sl4sh`, and a search for the original secret would return `npos`, because the extra backslashes break the match. Searching for the stretches `qu0te` and `sl4sh` as well catches it, since escaping leaves both untouched; `qu0te` is found at position 6. I pass all three strings, so a raw copy and an escaped copy are both detected.

The desktop path has no log check today, although it is the one that writes a line about which store was chosen. The existing test gets the strings from its own `s3cret`, so one call at its end is enough. Its order is load first, then save, which means the choice has already been made and reported before any secret is passed in.

The opposite order is the more interesting one for a leak. `makeDesktopCredentials` promises that the choice is made when a secret is first read or kept, so a save can trigger it too, and then the secret is already in hand when the line about the choice is written. The new fixture test saves `f1rst-pass` as its first call. It expects no `credentials:` line beforehand and the `no secret store answers` line afterwards, and it expects the file to have mode 0600 and to hold the value when read directly. It finishes with the log check.

I considered a case where saving fails, for example because a folder in the path is really a file, since error messages are another likely place for a leak. How the storage behaves there still has to be checked, so I leave it out and keep to behaviour that the interfaces and the present expectations already establish. The production code needs no change, and the existing expectations about modes, file contents and the moment of choice all remain.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,14 @@
     return stat(p.c_str(), &st) == 0 ? unsigned(st.st_mode & 0777) : 0u;
 }
 
+// Secrets never go to the log. Each test passes the secrets it stored, which are spelled so that no
+// ordinary message contains them; a failure prints the line that gave one away.
+void expectNoneLogged(const platform::Log& log, std::initializer_list<std::string_view> secrets) {
+    for (const auto& line : log.lines())
+        for (const auto secret : secrets)
+            EXPECT_EQ(line.find(secret), std::string::npos) << "logged: " << line;
+}
+
 }  // namespace
 
 TEST(FileCredentials, KeepsSecretsInAFileOnlyTheUserCanReadAndNeverLogsThem) {
@@ -30,21 +41,22 @@
     platform::FileCredentials store(path, log);
     EXPECT_FALSE(store.load("accountPassword"));
     ASSERT_TRUE(store.save("accountPassword", "s3cret"));
-    ASSERT_TRUE(store.save("other", "two"));
+    ASSERT_TRUE(store.save("other", "0ther-pass"));
     EXPECT_EQ(modeOf(path), 0600u);
     // A second object on the same path shows that the secret reached the disk and is not just held
     // in memory by the first.
     EXPECT_EQ(platform::FileCredentials(path, log).load("accountPassword"), "s3cret");
     // Saving one secret keeps the others in the file.
-    EXPECT_EQ(store.load("other"), "two");
+    EXPECT_EQ(store.load("other"), "0ther-pass");
     // A file made readable by someone else is replaced by one that is not.
     chmod(path.c_str(), 0644);
     // Saving has to restore the narrow mode as well as the content; writing into the existing file
     // would by itself leave it at 0644.
-    ASSERT_TRUE(store.save("accountPassword", "new"));
+    ASSERT_TRUE(store.save("accountPassword", "n3w-pass"));
     EXPECT_EQ(modeOf(path), 0600u);
-    EXPECT_EQ(store.load("accountPassword"), "new");
-    for (const auto& line : log.lines()) EXPECT_EQ(line.find("s3cret"), std::string::npos);
+    EXPECT_EQ(store.load("accountPassword"), "n3w-pass");
+    // The replaced secret, its replacement and the one beside them are all kept out of the log.
+    expectNoneLogged(log, {"s3cret", "0ther-pass", "n3w-pass"});
 }
 
 TEST(FileCredentials, ADamagedFileReadsAsEmptyAndIsWrittenAfresh) {
@@ -56,8 +68,23 @@
     // save can go ahead.
     EXPECT_FALSE(store.load("accountPassword"));
     EXPECT_TRUE(log.contains("damaged"));
-    ASSERT_TRUE(store.save("accountPassword", "x"));
-    EXPECT_EQ(store.load("accountPassword"), "x");
+    ASSERT_TRUE(store.save("accountPassword", "m3nded-pass"));
+    EXPECT_EQ(store.load("accountPassword"), "m3nded-pass");
+    expectNoneLogged(log, {"m3nded-pass"});
+}
+
+TEST(FileCredentials, ASecretThatJsonHasToEscapeComesBackWholeAndIsNotLogged) {
+    TempDir dir;
+    platform::Log log(platform::Log::Echo::quiet);
+    const auto path = dir / "credentials.json";
+    // The quote and the backslash cannot stand in a JSON string as they are.
+    const std::string secret = R"(qu0te"back\sl4sh)";
+    ASSERT_TRUE(platform::FileCredentials(path, log).save("accountPassword", secret));
+    // A second object has to read the secret from the file.
+    EXPECT_EQ(platform::FileCredentials(path, log).load("accountPassword"), secret);
+    // An escaped copy would not match the whole secret, so the stretches that escaping leaves
+    // alone are looked for too.
+    expectNoneLogged(log, {secret, "qu0te", "sl4sh"});
 }
 
 // Without a session bus the desktop keeps secrets in the user's config directory,
@@ -101,4 +128,19 @@
     // can return it.
     EXPECT_EQ(platform::FileCredentials(file, log).load("accountPassword"), "s3cret");
     EXPECT_EQ(credentials->load("accountPassword"), "s3cret");
+    expectNoneLogged(log, {"s3cret"});
 }
+
+// Here the secret is already in hand when the choice is made and logged, so that line must not
+// carry it.
+TEST_F(DesktopCredentialsWithoutABus, chooseTheFileWhenTheFirstUseIsASaveAndDoNotLogTheSecret) {
+    platform::Log log(platform::Log::Echo::quiet);
+    const auto credentials = platform::makeDesktopCredentials(log);
+    EXPECT_FALSE(log.contains("credentials:"));
+    ASSERT_TRUE(credentials->save("accountPassword", "f1rst-pass"));
+    EXPECT_TRUE(log.contains("no secret store answers"));
+    const auto file = config_ / "pushups/credentials.json";
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(platform::FileCredentials(file, log).load("accountPassword"), "f1rst-pass");
+    expectNoneLogged(log, {"f1rst-pass"});
+}
